screenshotOf depends on the external import command. A machine without that tool gets no screenshot, even though the display works. Each call also captures the whole display, writes it to a temporary PNG and decodes it again for the sake of one small area, and a failed capture can leave the file behind. We want the helper to take the requested area from the display itself, with no extra program and no temporary file. Areas that reach past the screen must still be clipped, and an area wholly off screen must still give an empty image.

screenshotOf does a small job in a roundabout way today. It creates a temporary file name, starts import on the root window, waits up to 20000 ms for it, loads the PNG and finally cuts the area out with getClippedImage. The pixels go from the X server to another process, through a PNG encoder, onto the disk and back through a decoder before the helper can use them.

The first weakness is the dependency. If import is not installed, start or the exit code reports a failure and the function returns std::nullopt. The host tests score the shot with paperShare and compare the result with 0.5f, so a missing tool looks to them much like an editor that shows nothing. A test machine with a perfectly good display would then seem to have a broken plug-in.

The second weakness is the cleanup. file.deleteFile() runs only after the first return, so if import writes something and then exits non-zero, or is still running when the wait ends, the file stays in the temporary directory. I could move the deletion, but that would keep the tool, the PNG round trip and the wait for a second process. Removing the file altogether is the better cure.

The file already talks to Xlib: connect() gives a private connection that closes with its unique_ptr. XGetImage on the root window returns the pixels on screen, child windows included, and it takes a rectangle, so only the wanted area has to travel. Going through the framework's own component snapshot would not be a substitute, because that renders a component instead of reading what is on the display, and the point of these tests is what really appears there.

connect() and Connection currently stand below screenshotOf, so they have to move above it. I move them unchanged to the top of the file, into one anonymous namespace with the two small helpers that the grab needs. The alternative is to move screenshotOf below them, but then the functions would no longer follow the order in which the header declares them.

Clipping needs the most care. At present the area is cut from a finished image, so an area that hangs over the edge is simply trimmed. XGetImage is stricter: a rectangle that leaves the root window is a BadMatch error, and the default error handling that Connection deliberately keeps would end the host. I therefore read the root window's size with XGetWindowAttributes and intersect the area with it before asking for any pixels.

Take a display of 1024 by 768 and the area at (40, 40) with size 700 by 196. The present code captures 786432 pixels and keeps 137200 of them; the new code requests just those 137200. With the same size at (40, 700), getClippedImage yields an image of 700 by 68, and the intersection gives the same rectangle. At (2000, 40) nothing overlaps: getClippedImage returns an image without pixels inside a filled optional, and I keep that distinction by returning juce::Image() instead of std::nullopt.

The pixel format is the other thing that import takes care of today. An XImage holds raw pixel values, and its red, green and blue masks say where each channel lies. channelOf isolates the masked bits, divides by the lowest bit of the mask to shift them down, and scales by the largest value the mask can hold. For the pixel 0xC8AA8C with the masks 0xFF0000, 0xFF00 and 0xFF, it gives 200, 170 and 140 unchanged. On a 16-bit screen with the red mask 0xF800, the pixel 0xF800 becomes 31 of 31 and so 255, which keeps colour thresholds meaningful there.

Masks only describe the colour directly on a TrueColor visual. On a palette visual they are zero, and channelOf would divide by zero, so screenshotOf checks the class of the root visual first and returns std::nullopt for anything else. This is narrower than import, which can probably resolve a palette. I accept that, since a display for testing a modern editor is almost certainly TrueColor, and an absent screenshot is an honest answer on one that is not.

One property of XGetImage deserves a mention. The protocol leaves the contents of windows undefined when their depth differs from that of the root window. On the usual servers, 24-bit and 32-bit windows end up in the same 32-bit framebuffer, so the visible colours should come back correctly, and the masks ignore the spare byte. It is still worth checking on the display the tests use, because an embedded web view may pick a 32-bit visual.

Ownership should follow the pattern already set by Connection. XDestroyImage is a macro in X11/Xutil.h, so its address cannot be passed to a unique_ptr as is done with XCloseDisplay. A small deleter type solves that and covers every return path. The image is declared after the connection and is therefore released first. The private connection also matters for threads: BareHostJobs.cpp runs screenshotOf through std::async, and there the grab shares no Display with the message thread.

Callers keep the same signature and the same meaning of the optional, and the result still starts at (0, 0) for the upper left corner of the visible area. The noticeable difference is time, as a call no longer waits for a process. Loops that alternate pumpFor with a screenshot will probably just turn more often before their deadline; any loop that counted attempts instead would give up sooner, which has to be checked. The introductory comment must also stop mentioning import and must count screenshotOf among the functions that open a connection.

The existing editor tests exercise the main path, since they need a shot in which the page's paper covers at least half. If I pin down more, I would show a window of a known plain colour and check the returned pixels. I would then ask for an area crossing the lower right corner of the screen and compare its size, and for one wholly outside and expect an optional that holds an invalid image. The corner case matters most, because a mistake there would end the host process instead of failing one check.

@@ -1,12 +1,13 @@
 /*
  * Helpers for the host tests that show the bundle's editor. pumpFor drives the framework's message
- * dispatch by hand, screenshotOf grabs the whole display with the external import command and cuts
- * out an area, and paperShare scores such a cut-out. The two window helpers each open a private
+ * dispatch by hand, screenshotOf reads an area of the root window from the X server, and paperShare
+ * scores such a picture. screenshotOf and the two window helpers each open a private
  * Xlib connection that closes when the call returns, so they keep no X state between calls.
  */
 #include "HostDisplay.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <memory>
 
@@ -15,6 +16,33 @@
 // The framework's own dispatch step (its modal loops are compiled out here).
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce::detail
+
+namespace
+{
+// A connection of the test's own, with Xlib's default error handling: a
+// mistake of the test ends the host as any other X error would.
+using Connection = std::unique_ptr<Display, decltype (&XCloseDisplay)>;
+
+// If XOpenDisplay fails, the pointer holds null and XCloseDisplay is not called on it.
+Connection connect()
+{
+    return { XOpenDisplay (nullptr), &XCloseDisplay };
+}
+
+// XDestroyImage is a macro, so it needs a deleter type around it.
+struct ImageDestroyer
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+// The channel that a non-zero mask selects, scaled to 0..255. An 8-bit channel keeps its value;
+// with the 5-bit mask 0xf800, the pixel 0xf800 is 31 of 31 and gives 255.
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    const auto lowestBit = mask & (~mask + 1);
+    return (juce::uint8) ((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+} // namespace
 
 // Each turn dispatches at most one pending message without blocking and sleeps 1 ms when none was
 // waiting, so the loop returns close to the deadline without spinning a core.
@@ -26,26 +54,46 @@
             juce::Thread::sleep (1);
 }
 
-// Gives nullopt if import cannot start, takes longer than 20 s, exits non-zero, or leaves a file
-// that does not decode. The temporary file is deleted once it is loaded.
+// Gives nullopt without a connection, on a root visual other than TrueColor (whose masks would not
+// describe the colours), or when XGetImage returns nothing.
 std::optional<juce::Image> screenshotOf (juce::Rectangle<int> area)
 {
-    const auto file = juce::File::createTempFile (".png");
-    juce::ChildProcess import;
-
-    if (! import.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() })
-        || ! import.waitForProcessToFinish (20000) || import.getExitCode() != 0)
+    const auto display = connect();
+    if (display == nullptr)
         return std::nullopt;
 
-    auto image = juce::ImageFileFormat::loadFrom (file);
-    file.deleteFile();
+    const auto root = DefaultRootWindow (display.get());
+    XWindowAttributes attributes;
 
-    if (! image.isValid())
+    if (XGetWindowAttributes (display.get(), root, &attributes) == 0 || attributes.visual->c_class != TrueColor)
         return std::nullopt;
 
-    // The shot is of the root window, so its pixels share the screen coordinates in which callers
-    // pass the area.
-    return image.getClippedImage (area);
+    // The root window shares the screen coordinates in which callers pass the area. Asking for
+    // pixels outside it is an X error, so the area is clipped first; wholly off screen, it gives
+    // an empty image.
+    const auto visible = area.getIntersection ({ 0, 0, attributes.width, attributes.height });
+    if (visible.isEmpty())
+        return juce::Image();
+
+    const std::unique_ptr<XImage, ImageDestroyer> grabbed (
+        XGetImage (display.get(), root, visible.getX(), visible.getY(), (unsigned int) visible.getWidth(),
+                   (unsigned int) visible.getHeight(), AllPlanes, ZPixmap));
+    if (grabbed == nullptr)
+        return std::nullopt;
+
+    juce::Image shot (juce::Image::RGB, visible.getWidth(), visible.getHeight(), false);
+    juce::Image::BitmapData pixels (shot, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
+        {
+            const auto pixel = XGetPixel (grabbed.get(), x, y);
+            pixels.setPixelColour (x, y, juce::Colour (channelOf (pixel, grabbed->red_mask),
+                                                       channelOf (pixel, grabbed->green_mask),
+                                                       channelOf (pixel, grabbed->blue_mask)));
+        }
+
+    return shot;
 }
 
 // Samples every fourth pixel in each direction. For example, (200, 170, 140) counts, since red
@@ -65,19 +113,6 @@
 
     return total > 0 ? (float) paper / (float) total : 0.0f;
 }
-
-namespace
-{
-// A connection of the test's own, with Xlib's default error handling: a
-// mistake of the test ends the host as any other X error would.
-using Connection = std::unique_ptr<Display, decltype (&XCloseDisplay)>;
-
-// If XOpenDisplay fails, the pointer holds null and XCloseDisplay is not called on it.
-Connection connect()
-{
-    return { XOpenDisplay (nullptr), &XCloseDisplay };
-}
-} // namespace
 
 // Returns false without a connection, with a zero window handle, or when XQueryTree fails.
 bool focusEditorIn (HostWindow& window)
